The table layout tests do the same chores by hand in several places. The node tree is walked by two near-identical loops, painting onto the test canvas is written out three times, and only two of those clear the recorded drawing first. Prefixes and suffixes of recorded lines are matched with index arithmetic, and the wide spanning table is assembled twice by cutting a row tag off a string. This hides what each test is about. Please have each chore stated once, with every paint starting from an empty recording, and keep all checks, test pages and expected values as they are.

The `Table` fixture walks the node tree twice. Its constructor calls `EnumChildren` with a lambda that keeps the first node that casts to `TIpHtmlNodeTABLE`, and `Cells()` calls it with a lambda that collects every node that casts to `TIpHtmlNodeTableHeaderOrCell`. The two walks differ in the class they look for and in whether they stop storing after the first hit. Everything else, including the trailing `nullptr` for the user data, is repeated.

Painting is repeated as well. `PaintedWords()` clears `canvas.drawn` and renders the whole page. The band test has a local `paint` lambda that clears, renders a view and returns the recorded lines. The captions test calls `Render` directly and then reads `t.canvas.drawn` without clearing it. That last variant probably does no harm, because the fixture only lays the page out before that point. Still, a reader has to work out whether old lines could satisfy the `has` checks.

For the walk I want one member template, `Nodes<Node>()`, that returns all nodes of a class in document order. `Cells()` becomes a one-line call of it, so its users keep the name and the result type. The constructor takes the front of `Nodes<TIpHtmlNodeTABLE>()` when the vector is not empty and otherwise leaves `table` at `nullptr`. `EnumChildren` visits a node before its children, depth first, so the front element is the same table that the present lambda picks. With nested tables that is the outermost one that comes first.

I considered a helper that takes a callback, but `EnumChildren` is that helper already, and each caller would still write its own cast. I also considered a separate search for the first table only. The constructor's present lambda visits the entire tree anyway, because the enumeration has no early exit, so collecting all tables costs just a small vector. A second search function would bring back the duplication that I am trying to remove.

For painting, I move the band test's lambda into the fixture as `Paint(view)`. It clears the recording, renders `view` with its own top-left as the origin, and returns a copy of `canvas.drawn`. The copy matters in the band test, which holds the lines of the band while it paints the whole page to compare against. A reference to `canvas.drawn` would change under `in_band` at the second paint, and the comparison would then check the whole page against itself.

The origin needs a short look, because the three places do not pass it in the same way. The captions test paints `{0, 0, 300, 100}` at `{0, 0}`, which is exactly the view's top-left, so nothing moves. The band test already uses `{view.left, view.top}`. `PaintedWords()` passes `{0, 0}` for `page`, and with margins set to zero the page probably starts at zero too. Even if it did not, the function only returns the quoted words and drops the positions. An extra origin parameter would therefore serve no caller.

The one difference in behaviour is that the captions test now clears the recording before it paints. This can only make its checks stricter, since a line recorded earlier no longer counts towards them. The three expectations look for drawn borders: a `line` ending in `DCDCDC`, a `line` ending in `404040` and a `frame` ending in `C0C0C0`. Those should come from the render itself and not from the layout before it, so I expect them to hold as they do today.

The `has` lambda in the captions test spells out a suffix comparison with `size` and `compare`, and prefixes are tested as `rfind(prefix, 0) == 0` there, in `PaintedWords()` and twice in the band test. The engine's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and `starts_with` and `ends_with` are available on `std::string`. They return the same answers. For a recorded string `line` and the suffix `DCDCDC`, the present size guard fails because 4 is less than 6, and `ends_with` is false for the same reason.

I do not merge the captions test's `has` with the one in the band test. The first wants a prefix and a suffix, while the second wants a quoted word anywhere in the line. A shared helper would have to settle for "contains", which would weaken the colour checks at the end of the line. Keeping two small lambdas is better than loosening either test.

The column-bound test builds its page from a `row` lambda that always starts with `<TR>`. The first row must continue after the spanning cell, so both blocks call `.substr(4)` to cut that tag off again, and both repeat the whole table opening. I replace this with one lambda, `html(beside, below)`, that writes the spanning cell, then the `a` cells, then `<TR>` and the `b` cells. The two blocks then differ visibly in their two numbers, which are the point of the test.

The markup has to come out identical. For 2 cells beside and 1 below, the present expression gives the opening up to `s`, then `<TD>a0<TD>a1`, then `<TR><TD>b0`, then `</TABLE>`. The new lambda appends the same pieces in the same order. With `html(998, 999)` the first row holds 999 cells, and the second row's 999 cells stand beside the span, which makes the 1000 columns that the block expects. With `html(999, 1000)` the second row would need 1001, so the bound of 1000 is still what gets tested.

No new test is needed, because the existing ones exercise every helper. The cell tests go through `Nodes`, the captions and band tests go through `Paint`, and the column-bound test depends on `html`. What needs care is that no expectation changes its text or value, and that the band test still skips `fill` lines when it compares against the whole page. The includes stay as they are, since `<algorithm>`, `<string>` and `<vector>` cover everything used.

@@ -16,30 +16,34 @@
 
   Table(std::string_view html, int32_t width) : FixedPage(html) {
     Layout(width);
+    const std::vector<TIpHtmlNodeTABLE*> tables = Nodes<TIpHtmlNodeTABLE>();
+    if (!tables.empty()) table = tables.front();
+  }
+  // The nodes of one class in document order.
+  template <class Node>
+  std::vector<Node*> Nodes() const {
+    std::vector<Node*> nodes;
     doc->HtmlNode->EnumChildren(
-        [this](TIpHtmlNode* node, void*) {
-          if (table == nullptr) table = dynamic_cast<TIpHtmlNodeTABLE*>(node);
+        [&](TIpHtmlNode* node, void*) {
+          if (auto* match = dynamic_cast<Node*>(node)) nodes.push_back(match);
         },
         nullptr);
+    return nodes;
   }
   // The cells of the page in document order.
-  std::vector<TIpHtmlNodeTableHeaderOrCell*> Cells() const {
-    std::vector<TIpHtmlNodeTableHeaderOrCell*> cells;
-    doc->HtmlNode->EnumChildren(
-        [&](TIpHtmlNode* node, void*) {
-          if (auto* cell = dynamic_cast<TIpHtmlNodeTableHeaderOrCell*>(node)) cells.push_back(cell);
-        },
-        nullptr);
-    return cells;
+  std::vector<TIpHtmlNodeTableHeaderOrCell*> Cells() const { return Nodes<TIpHtmlNodeTableHeaderOrCell>(); }
+  // Paints the page part `view` at the same place of the canvas; returns what this paint drew.
+  std::vector<std::string> Paint(const THtmlRect& view) {
+    canvas.drawn.clear();
+    doc->Render(canvas, view, {view.left, view.top});
+    return canvas.drawn;
   }
   // The words painted on the whole page.
   std::vector<std::string> PaintedWords() {
-    canvas.drawn.clear();
-    doc->Render(canvas, page, {0, 0});
     std::vector<std::string> words;
-    for (const std::string& line : canvas.drawn) {
+    for (const std::string& line : Paint(page)) {
       size_t open = line.find('"');
-      if (line.rfind("text", 0) == 0 && open != std::string::npos) {
+      if (line.starts_with("text") && open != std::string::npos) {
         words.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
       }
     }
@@ -103,13 +107,10 @@
   EXPECT_EQ(t.table->RUV, 1);
   EXPECT_EQ(t.WordBox("cap").top, 0);
   EXPECT_GE(t.WordBox("x").top, 13);
-  t.doc->Render(t.canvas, {0, 0, 300, 100}, {0, 0});
-  const auto& drawn = t.canvas.drawn;
+  const std::vector<std::string> drawn = t.Paint({0, 0, 300, 100});
   auto has = [&](const std::string& prefix, const std::string& suffix) {
-    return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& d) {
-      return d.rfind(prefix, 0) == 0 && d.size() >= suffix.size() &&
-             d.compare(d.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const std::string& d) { return d.starts_with(prefix) && d.ends_with(suffix); });
   };
   EXPECT_TRUE(has("line", "DCDCDC"));  // top side
   EXPECT_TRUE(has("line", "404040"));  // bottom side
@@ -140,12 +141,7 @@
   ASSERT_FALSE(r100.IsZero());
   // From the middle of row 40 to the middle of row 100 (page and screen alike).
   const THtmlRect band{0, (r40.top + r40.bottom) / 2, 300, (r100.top + r100.bottom) / 2};
-  auto paint = [&](const THtmlRect& view) {
-    t.canvas.drawn.clear();
-    t.doc->Render(t.canvas, view, {view.left, view.top});
-    return t.canvas.drawn;
-  };
-  const std::vector<std::string> in_band = paint(band);
+  const std::vector<std::string> in_band = t.Paint(band);
   auto has = [&](const std::string& word) {
     return std::any_of(in_band.begin(), in_band.end(),
                        [&](const std::string& line) { return line.find("\"" + word + "\"") != std::string::npos; });
@@ -159,11 +155,11 @@
   EXPECT_FALSE(has("r299"));
   // The spanning cell's green reaches into the band.
   EXPECT_TRUE(std::any_of(in_band.begin(), in_band.end(),
-                          [](const std::string& line) { return line.rfind("fill", 0) == 0 && line.find("00FF00") != std::string::npos; }));
+                          [](const std::string& line) { return line.starts_with("fill") && line.find("00FF00") != std::string::npos; }));
   // Its words and frames are those the whole page's paint draws (fills are cut to the view).
-  const std::vector<std::string> whole = paint(t.page);
+  const std::vector<std::string> whole = t.Paint(t.page);
   for (const std::string& line : in_band) {
-    if (line.rfind("fill", 0) == 0) continue;
+    if (line.starts_with("fill")) continue;
     EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
   }
 }
@@ -219,14 +215,17 @@
 // Columns stay bounded at 1000: a row beside a span from above fills the 1000th column, and
 // a cell that would need a 1001st is left out.
 TEST(HtmlTableLayout, ASpanFromAboveWidensTheTableUpToTheColumnBound) {
-  auto row = [](int cells, const std::string& prefix) {
-    std::string html = "<TR>";
-    for (int i = 0; i < cells; ++i) html += "<TD>" + prefix + std::to_string(i);
-    return html;
+  // A cell spanning two rows with `beside` cells (a0, a1, ...) after it in the first row and
+  // `below` cells (b0, b1, ...) in the second.
+  auto html = [](int beside, int below) {
+    std::string text = "<TABLE CELLSPACING=0 CELLPADDING=0><TR><TD ROWSPAN=2>s";
+    for (int i = 0; i < beside; ++i) text += "<TD>a" + std::to_string(i);
+    text += "<TR>";
+    for (int i = 0; i < below; ++i) text += "<TD>b" + std::to_string(i);
+    return text + "</TABLE>";
   };
   {
-    Table t("<TABLE CELLSPACING=0 CELLPADDING=0><TR><TD ROWSPAN=2>s" + row(998, "a").substr(4) + row(999, "b") + "</TABLE>",
-            100000);
+    Table t(html(998, 999), 100000);
     ASSERT_NE(t.table, nullptr);
     EXPECT_EQ(t.table->ColCount, 1000);
     const THtmlRect last = t.WordBox("b998"), above = t.WordBox("a997");
@@ -234,8 +233,7 @@
     EXPECT_GE(last.left, above.right);
   }
   {
-    Table t("<TABLE CELLSPACING=0 CELLPADDING=0><TR><TD ROWSPAN=2>s" + row(999, "a").substr(4) + row(1000, "b") + "</TABLE>",
-            100000);
+    Table t(html(999, 1000), 100000);
     ASSERT_NE(t.table, nullptr);
     EXPECT_EQ(t.table->ColCount, 1000);
     EXPECT_FALSE(t.WordBox("b998").IsEmpty());
